Mistakes in a widget's layout texts pass silently. A misspelt name such as "parent.width", a "parent." name on a widget that has no parent, an unbalanced parenthesis, a number like "1.2.3", or a result that is not a number or exceeds the layout limit still places the widget somewhere, often with size 0. The author gets no hint why. When a layout is set, such mistakes should be reported on standard error, naming the widget, the coordinate, the text and what is wrong with it. Placement must stay exactly as it is, and later parent resizes must not repeat the report.

SetLayout takes four texts, for x, y, w and h. When all of them count as plain numbers it reads each one through an istringstream and sets a fixed rectangle. Otherwise it stores them in myLayout and calls SetPlace(EvaluateLayout()). Neither branch has a way to say that a text is wrong, so a mistake only shows up as a widget in an odd place or with no size.

The tolerance itself is deliberate. CWidget.h promises that unknown names drop out, that unbalanced parentheses are tolerated and that every text yields a number. CCalculator documents the same behaviour and never reports an error. I therefore leave every result alone and add only a diagnostic. Rejecting a bad layout or throwing from SetLayout would break that promise, and callers that get a rectangle today would stop getting one.

The clearest case is a child named "ok" in a parent 200 wide, with w set to "parent.width / 2". Substitute replaces "parent." followed by x, y, w or h, so it most likely takes the w of "width" and hands the calculator "200idth / 2". The calculator ignores an operand that is not a number and drops a division whose left operand is missing, so the width becomes 0. Today nothing says so. With the change the width is still 0, but standard error gets: Widget "ok": layout w "parent.width / 2": unknown word "parent.width".

The plain branch hides a different mistake. If w is "1.2.3" and the other three texts are ordinary numbers, in >> number reads 1.2 and leaves the rest unread, and Truncate makes that 1. After the change the value is still 1, and the report calls "1.2.3" a malformed number. A text such as "12.9" still gives 12 without a word, because cutting the fraction is the documented behaviour and not a mistake.

The check has to work on the text as its author wrote it. After substitution the offending piece would be "200idth", which nobody typed and which would make a poor message. FindTextProblems therefore splits the original text at blanks, operators and parentheses and judges each word. A word made of digits and dots must hold at least one digit and at most one dot. Any other word must be "parent." or "this." followed by exactly one of x, y, w and h, and anything else is an unknown word.

Function names need some care, because the calculator recognises sin, cos, tan and sqrt even when the operand follows directly, as in "sqrt16". I strip one such name from the front of a word before judging what remains, and a word that is only the function name passes. The message still quotes the whole word, so the author can find it in the text.

A "parent." name on a widget without a parent gets its own message, since the name is spelt correctly and calling it unknown would mislead. The present comment in EvaluateLayoutText already says that "parent." stays in the text in that case, and the calculator then ignores it. The parent might be added later, so this is a warning about the moment the layout is set. The text is kept, and I expect it to work once the widget has a parent and is evaluated again.

Parentheses are counted in a separate pass. A ")" with nothing open before it counts as stray, and any "(" still open at the end counts as unclosed. Comparing totals would not be enough, because ")(" holds one of each and is still wrong. Both findings can appear for one text, and AddProblem joins them with "; " so that each text produces at most one line.

Some faults only show in the value. "sqrt(0 - 4)" is well formed, yet it has no real result, and by the time EvaluateLayoutText returns, Truncate has already turned the value into an int. For that reason I move the substitution and the calculation into CalculateLayoutText, which returns the double, and EvaluateLayoutText becomes Truncate around it. The report looks at the raw double: NaN is reported as not a number, and anything beyond LAYOUT_LIMIT in either direction is reported as cut to that limit. Division by zero is not among these cases, because the calculator defines it as 0 and a parent may well have no size yet.

The place of the report matters as much as its content. EvaluateLayout is also used when a parent changes size, so reporting from EvaluateLayoutText would print the same line on every step of a window being dragged larger. It would also print for any caller that merely asks for a value, and the tests evaluate "this.w + (((" in just that way. Reporting from SetLayout gives at most one line per wrong text each time a layout is set. The price is that a value which goes wrong only after a later resize is not reported, and I accept that.

In the branch that keeps the texts, the loop runs before SetPlace. SetPlace changes myRect, and a text using "this.w" would then be checked against a different value than the one it is first placed with. Running the loop first costs a second evaluation of four short texts, which is negligible next to placing a sprite. The alternative is to let EvaluateLayout hand out the raw values, but it is a declared member, and its signature would have to change in the header.

I write to std::cerr because it is in the standard library and needs nothing from the rest of the program. If the engine has a console or log that maintainers prefer, which I would still have to check, ReportLayoutText is the single function to redirect. It gets the name through GetName, so an unnamed widget appears as an empty pair of quotes, and the coordinate and the text still help to locate it.

Tests should capture std::cerr by swapping its stream buffer around SetLayout. "parent.width / 2", "parent.w / 2" on a parentless widget, "1.2.3", "(1 + 2", "sqrt(0 - 4)" and a number above the limit should each produce one line with the widget's name and the right coordinate. "parent.x + parent.w - 25", "sqrt(16) * 2" and ".5" should stay quiet, and so should an empty text, which has no word to judge.

Two more checks protect the existing contract. For every wrong text, the rectangle must equal what EvaluateLayoutText gives for it, or the truncated number in the plain case, so that the report is shown to have no influence on placement. And after a faulty layout is set, resizing the parent should write nothing more to the stream while the child is still re-placed from its texts.

@@ -5,12 +5,14 @@
  * move drags the children by the distance actually moved; a resize calls OnParentResized on each
  * child, which follows its layout texts or its resize mode. Mouse and focus events are hit-tested
  * from the front-most child back, falling through widgets that ignore them. Guards check after
- * each callback whether the widgets involved still exist.
+ * each callback whether the widgets involved still exist. SetLayout reports mistakes in the layout
+ * texts on the error stream; they never change the placement.
  */
 #include "vorn/ui/CWidget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <sstream>
 
 #include "vorn/gfx/CSprite.h"
@@ -58,6 +60,66 @@
 int Limit(int64_t value) {
     return static_cast<int>(
         std::clamp<int64_t>(value, -CWidget::LAYOUT_LIMIT, CWidget::LAYOUT_LIMIT));
+}
+
+// Appends one finding to the others, separated by "; ".
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// True for "parent." or "this." followed by exactly one of x, y, w and h.
+bool IsLayoutName(const std::string& word) {
+    if (!StartsWith(word, "parent.") && !StartsWith(word, "this.")) return false;
+    const size_t member = word.find('.') + 1;
+    return member + 1 == word.size() &&
+           std::string("xywh").find(word[member]) != std::string::npos;
+}
+
+// What is wrong with a layout text as it is written; empty when nothing is. The calculator
+// tolerates all of it.
+std::string FindTextProblems(const std::string& text, bool hasParent) {
+    static const std::array<std::string, 4> functions = {"sin", "cos", "tan", "sqrt"};
+    const char* separators = " \t+-*/^()";
+    std::string problems;
+    // "parent.w / 2" has the words "parent.w" and "2".
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+        const std::string word = text.substr(begin, end - begin);
+        begin = text.find_first_not_of(separators, end);
+        // A function needs no blank before its operand: "sqrt16" is "sqrt" and "16".
+        std::string operand = word;
+        for (const std::string& function : functions) {
+            if (!StartsWith(word, function)) continue;
+            operand.erase(0, function.size());
+            break;
+        }
+        if (operand.empty()) continue;
+        if (operand.find_first_not_of("1234567890.") == std::string::npos) {
+            const size_t dots = size_t(std::count(operand.begin(), operand.end(), '.'));
+            if (dots > 1 || dots == operand.size())
+                AddProblem(problems, "malformed number \"" + word + "\"");
+        } else if (!IsLayoutName(operand)) {
+            AddProblem(problems, "unknown word \"" + word + "\"");
+        } else if (!hasParent && StartsWith(operand, "parent.")) {
+            AddProblem(problems, "\"" + word + "\" used without a parent");
+        }
+    }
+    // Counted in order, so that ")(" is wrong on both sides.
+    int open = 0;
+    bool stray = false;
+    for (const char c : text) {
+        if (c == '(') ++open;
+        if (c != ')') continue;
+        if (open > 0)
+            --open;
+        else
+            stray = true;
+    }
+    if (stray) AddProblem(problems, "\")\" without \"(\"");
+    if (open > 0) AddProblem(problems, "unclosed \"(\"");
+    return problems;
 }
 
 // Replaces prefix (such as "parent.") followed by x, y, w or h by the value.
@@ -111,6 +173,29 @@
     return result;
 }
 
+// The value of a layout text before it is cut to a whole number within the limit.
+double CalculateLayoutText(const std::string& text, const CWidget* parent, const types_rect& rect) {
+    std::string expression = text;
+    // Without a parent, "parent." stays in the text that goes to the calculator.
+    if (parent) expression = Substitute(expression, "parent.", parent->GetRect());
+    expression = Substitute(expression, "this.", rect);
+    return Calculator().Calculate(expression);
+}
+
+// Writes one line to the error stream when the text for x, y, w or h (index 0 to 3) or its value
+// is wrong.
+void ReportLayoutText(const CWidget& widget, size_t index, const std::string& text, double value) {
+    std::string problems = FindTextProblems(text, widget.GetParent() != nullptr);
+    if (std::isnan(value))
+        AddProblem(problems, "the result is not a number, 0 is used");
+    else if (std::abs(value) > CWidget::LAYOUT_LIMIT)
+        AddProblem(problems, "the result is cut to the limit of " +
+                                 std::to_string(CWidget::LAYOUT_LIMIT));
+    if (problems.empty()) return;
+    std::cerr << "Widget \"" << widget.GetName() << "\": layout " << "xywh"[index] << " \"" << text
+              << "\": " << problems << '\n';
+}
+
 }  // namespace
 
 // --- construction -------------------------------------------------------------
@@ -299,12 +384,18 @@
             in >> number;
             // "12.9" gives 12; Truncate also bounds the value.
             values[i] = Truncate(number);
+            // "1.2.3" gives 1 and is reported.
+            ReportLayoutText(*this, size_t(i), texts[size_t(i)], number);
         }
         SetPlace(types_rect(values[0], values[1], values[2], values[3]));
         return;
     }
     if (!myLayout) myLayout = std::make_unique<CLayout>();
     myLayout->texts = texts;
+    // Reported here and not on each evaluation, so a parent resize does not repeat it; and before
+    // the rect changes, so "this." has the values that the texts are first placed with.
+    for (size_t i = 0; i < texts.size(); ++i)
+        ReportLayoutText(*this, i, texts[i], CalculateLayoutText(texts[i], myParent, myRect));
     // The texts are kept and evaluated again on each parent resize.
     SetPlace(EvaluateLayout());
 }
@@ -322,11 +413,7 @@
 }
 
 int CWidget::EvaluateLayoutText(const std::string& text) const {
-    std::string expression = text;
-    // Without a parent, "parent." stays in the text that goes to the calculator.
-    if (myParent) expression = Substitute(expression, "parent.", myParent->myRect);
-    expression = Substitute(expression, "this.", myRect);
-    return Truncate(Calculator().Calculate(expression));
+    return Truncate(CalculateLayoutText(text, myParent, myRect));
 }
 
 types_rect CWidget::EvaluateLayout() const {
